The joystick tests put a single stick on the screen and drive it with one finger. Nothing checks what happens when two sticks are played at once, which is the usual layout for an on-screen pad and the case where fingers are easiest to mix up. Please cover two sticks side by side. Each should follow the finger that grabbed it, even when the fingers cross over, and should let go only when that finger lifts. A finger that goes down between the sticks should grab neither. The settings check should judge each stick separately.

StickScene has one Joystick pointer. Its constructor creates the object joystickLeft, gives the stick a radius of 1 and a dead zone of 0.2, and runs one frame. A test built on that scene has no second stick that could take the wrong finger, so a mix-up between sticks cannot show. The name joystickLeft itself suggests a partner on the right, and that pair is the arrangement I want under test.

The component makes this worth pinning down. Joystick stores the pointer id it was grabbed with, and held() only reports whether that id is zero or more. Deciding which receiver gets a drag or a release is the job of PointerRouter, which documents that the receiver of a press keeps the pointer until it is released. With one stick and one finger, a router that sent every drag to the only stick around would pass just as well as a correct one. Two sticks and two pointer ids are the smallest setup that tells them apart.

I move the creation of a stick into a helper, addStick, so that both sticks get the same radius and dead zone and the same arithmetic holds for both. StickScene keeps its single stick, so tests built on it start from the same scene as now. The second stick lives in a derived scene, TwoStickScene. Putting it into StickScene directly would be shorter, but every existing test would then draw a second stick too, and the one that counts quads on the sprite layer would see more of them.

The right stick sits 3 units to the right. At 100 pixels per unit its centre is at (940, 360), while the left one stays at (640, 360). Both reach 100 pixels, so the facing edges are at 740 and 840 with a gap of 100 pixels between them. That leaves room for a press that belongs to neither base. The fixture's pointer() fills in one finger, so a small fingers() function starts from it and appends a second sample with id 1. Both positions are then reported in the same frame, as a real multi-touch device would report them.

For the main case, both fingers press at the centres and then move to (690, 360) and (940, 260). The left offset is 50 of 100 pixels, so the axis is (0.5 - 0.2) / (1 - 0.2) = 0.375 to the right. The right finger is a full reach above its centre, and since screen y points down this reads as an axis y of 1. In the present scene the same second finger would land on empty screen, so its samples would prove nothing about a stick.

Crossing the fingers is the sharper check. Finger 0 moves to (940, 360) and finger 1 to (640, 360), so each rests on the centre of the other base. If drags went to whatever lies under the finger, both axes would read zero. With the capture respected, the left stick sees an offset of 300 pixels that is clamped to 1, and the right stick sees -300 pixels clamped to -1. Finger 0 then lifts while still over the right base. The left stick has to let go and return to exactly zero, while the right one stays held at -1.

The second case starts finger 1 at (790, 360), which is 150 pixels from both centres and therefore outside both circles. It then slides onto the right base, and after that to the top of the left one. Only a press can grab, so the right stick must stay free. The left stick must keep the 0.375 that finger 0 gives it, even with a foreign finger on its own base. I do not press a second finger on a base that is already held. pointerDown overwrites the stored id in that situation, and whether a takeover is wanted is a separate question that these tests should not settle by accident.

The settings check fits the same scene. It sets the radius to 0 and the dead zone to 1 on the left stick and expects the two messages in order. In the two-stick scene I also run the right stick through its own ContractReport and expect no breaches. This shows that the check reads the instance it is given, and that a radius of 1 with a dead zone of 0.2 is accepted, which a check that always complained would fail.

The axis comparisons use a tolerance of 1e-3, because the pixel scale comes from a float camera size and the rescaling divides. The comparison after the release stays exact, since releasing assigns zero to the knob offset. Multi-touch is on by default in the router, so the scene needs no extra setup. The comment at the top of the file should mention the two-stick scene as well, because it describes what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives an on-screen stick with simulated fingers and checks its axis, its held state, its two
  * quads and its settings check. A press on the round base grabs the stick, later frames with the
- * same pointer id move it, and the release puts the axis back to zero.
+ * same pointer id move it, and the release puts the axis back to zero. With two sticks on the
+ * screen, each has to keep to the finger that grabbed it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,29 @@
     Joystick* stick = nullptr;
     StickScene() {
         object("Cam").addComponent<SpriteCamera>()->orthoSize = 3.6f;
-        stick = object("joystickLeft").addComponent<Joystick>();
-        stick->radius = 1;
-        stick->deadZone = 0.2f;
+        stick = addStick("joystickLeft");
         frame();
+    }
+    Joystick* addStick(const std::string& name, Vec3 at = Vec3(0)) {
+        auto* added = object(name, nullptr, at).addComponent<Joystick>();
+        added->radius = 1;
+        added->deadZone = 0.2f;
+        return added;
+    }
+};
+
+// A second stick 3 units to the right: its centre is at (940, 360), and 100 pixels lie between the bases.
+struct TwoStickScene : StickScene {
+    Joystick* right = nullptr;
+    TwoStickScene() {
+        right = addStick("joystickRight", Vec3(3, 0, 0));
+        frame();
+    }
+    // Fingers 0 and 1 in the same frame, both going down or both staying down.
+    static ScreenInput fingers(Vec2 first, Vec2 second, bool pressed = false) {
+        ScreenInput in = pointer(first, pressed, false, 0);
+        in.pointers.push_back({1, second, pressed, false});
+        return in;
     }
 };
 
@@ -55,6 +75,40 @@
     }
 }
 
+TEST(Joystick, TwoSticksKeepToTheirOwnFingers) {
+    TwoStickScene s;
+    s.frame(s.fingers({640, 360}, {940, 360}, true));
+    s.frame(s.fingers({690, 360}, {940, 260}));
+    EXPECT_NEAR(s.stick->axis().x, 0.375f, 1e-3f);
+    EXPECT_NEAR(s.stick->axis().y, 0, 1e-3f);
+    EXPECT_NEAR(s.right->axis().x, 0, 1e-3f);
+    EXPECT_NEAR(s.right->axis().y, 1, 1e-3f);
+    // Each finger now rests on the centre of the other base, but the sticks do not change hands.
+    ScreenInput crossed = s.fingers({940, 360}, {640, 360});
+    s.frame(crossed);
+    EXPECT_NEAR(s.stick->axis().x, 1, 1e-3f);
+    EXPECT_NEAR(s.right->axis().x, -1, 1e-3f);
+    // Finger 0 lifts over the right base and lets go of the left stick.
+    crossed.pointers[0].released = true;
+    s.frame(crossed);
+    EXPECT_FALSE(s.stick->held());
+    EXPECT_EQ(s.stick->axis(), Vec2(0));
+    EXPECT_TRUE(s.right->held());
+    EXPECT_NEAR(s.right->axis().x, -1, 1e-3f);
+}
+
+TEST(Joystick, AFingerFromBetweenTheSticksGrabsNeither) {
+    TwoStickScene s;
+    // Finger 1 goes down 150 pixels from both centres, then slides over the right and the left base.
+    s.frame(s.fingers({640, 360}, {790, 360}, true));
+    for (Vec2 at : {Vec2(940, 360), Vec2(640, 260)}) {
+        s.frame(s.fingers({690, 360}, at));
+        EXPECT_FALSE(s.right->held());
+        EXPECT_NEAR(s.stick->axis().x, 0.375f, 1e-3f);
+        EXPECT_NEAR(s.stick->axis().y, 0, 1e-3f);
+    }
+}
+
 TEST(Joystick, OnlyARoundBaseTakesThePressAndItDraws) {
     StickScene s;
     // The press is about 134 pixels from the centre. Sliding onto the base afterwards must not
@@ -74,13 +128,17 @@
 }
 
 TEST(Joystick, SceneCheckRejectsImpossibleSettings) {
-    StickScene s;
+    TwoStickScene s;
     s.stick->radius = 0;
     // The upper bound is excluded: at 1 the rescaling would divide by 1 - 1 = 0.
     s.stick->deadZone = 1;
     ContractReport r;
     s.stick->type().contract.custom(*s.stick, r);
     EXPECT_EQ(r.breaches(), (std::vector<std::string>{"radius must be above 0, not 0", "deadZone must be in 0..1, not 1"}));
+    // The right stick still has good settings, so its own check finds nothing.
+    ContractReport clean;
+    s.right->type().contract.custom(*s.right, clean);
+    EXPECT_TRUE(clean.breaches().empty());
 }
 
 }  // namespace
